The streaming test for `windowFromReceiver` sends a single file per session. Nothing pins down that a sender which follows the receiver's window keeps streaming through a batch, where each further file brings its own header. The check also only counts ZCRCW frame ends, so a lone one in the middle of the data would pass as the file header's, and the sender's own completion code is never looked at. Please cover a batch with and without the option, including files that end on and just past 8 KiB. With the option, show that the sync points belong to the file headers, and check that both sides complete.

The present test runs two cases, both with the same 96 KiB of random data in one file called `f.bin`. For the designed window it wants at least 1 + 96 / 8, that is 13, ZCRCW frame ends on the wire. For the window taken from the receiver it wants exactly one, which the comment attributes to the file header. After each run it looks at the receiver's completion code and the received content.

That leaves three gaps. The first is the batch. A session can carry several files, and every file has a header of its own, so any state the sender keeps about its window has to be right again at each new file. A sender that streamed the first file and fell back to forced sync points from the second one on would pass today, because no second file is ever sent.

The second gap is that a count says nothing about position. Suppose the one ZCRCW sat halfway through the data and the header ended some other way. `syncPoints` would still be 1 and both bounds would hold, although the data did not stream. The third gap is smaller: `sender.host.Completion()` is not read, so a sender that reports failure after the receiver has everything goes unnoticed.

I want to keep the single table and its loop rather than write a second test for batches. The set-up of the line, the two stations and the options is the same for every case, and a second test would have to repeat all of it. Giving each case a list of file sizes is enough: the two existing cases become lists with one entry of 96 KiB, and the first file of a session still uses seed 5, so their data is what it was. Only the file's name changes, because names are now numbered.

For the batch I choose 40 KiB, 8 KiB and 8 KiB + 1 byte. The first is long enough to cross the 8 KiB window several times, the second ends exactly on it, and the third runs one byte past it. With the window from the receiver the expected count is exactly 3, one per header. For the designed window I ask for at least 3 + 40 / 8, which is 8: three headers and the five windows of the first file. The two short files probably add sync points of their own, but whether a file that ends on the boundary does so is not something this test needs to settle, so the bound leaves them out. The designed batch still matters, because it shows that the same three files produce more sync points than headers when the option is off.

To tell a header's sync point from one in the data, I record where each ZCRCW stands in `wire` instead of only counting. When there is one per file, the stretch from each of them to the next, or to the end of the wire for the last, must be at least as long as that file. ZDLE escaping can only lengthen the data, so a correct stream always satisfies this. In the misplaced example above, a 96 KiB file with its only ZCRCW halfway leaves roughly 48 KiB after it, which is below 98304, so the new check fails where the old bounds were content. For the batch the three stretches must reach 40960, 8192 and 8193 bytes.

The position check applies only to the cases with `fromReceiver`, since the designed sender is meant to have sync points in its data. It is also skipped when the count differs from the number of files, because indexing the two lists against each other would then be meaningless. No failure is hidden by that: for these cases the minimum and maximum are both the number of files, so a wrong count already fails there.

With positions kept in a vector the count becomes a `size_t`, so the two bounds in the table change type as well, to avoid comparing signed with unsigned values. The times move from a fixed array of two to a vector filled in the order of the cases, which makes the row index unnecessary. The two single-file cases stay first, so the existing comparison with its factor of 1.03 still reads the same pair.

I add no time comparison for the batch. It has fewer forced round trips on a shorter transfer, so the margin would be thinner, and the single-file pair already shows the gain. What the batch has to pin down is the number and place of the sync points, the content of all three files, and `HC_SESSION_OK` from both hosts.

@@ -2,7 +2,9 @@
 // announces full duplex, I/O overlap and buffer size 0) on the simulated line at 921,600 baud.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/host_link.h"
 #include "zm_peer.h"
@@ -15,19 +17,23 @@
   struct Case {
     const char* name;
     bool fromReceiver;
-    int maxSyncPoints;  // ZCRCW frame ends on the wire, the file header's included
-    int minSyncPoints;
+    std::vector<size_t> fileSizes;  // the files of the session, in the order they are sent
+    size_t maxSyncPoints;           // ZCRCW frame ends on the wire, the file headers' included
+    size_t minSyncPoints;
   } cases[] = {
       // The designed sender: a ZCRCW every 8 KiB, a ZACK round trip each.
-      {"designed window", false, 1000, 1 + 96 / 8},
+      {"designed window", false, {96 * 1024}, 1000, 1 + 96 / 8},
       // Only the file header ends with ZCRCW; the data streams to its ZCRCE.
-      {"window from the receiver", true, 1, 1},
+      {"window from the receiver", true, {96 * 1024}, 1, 1},
+      // A batch, with a file that ends on the 8 KiB window and one that ends a byte past it. The
+      // lower bound counts the three headers and the windows of the first file.
+      {"batch, designed window", false, {40 * 1024, 8 * 1024, 8 * 1024 + 1}, 1000, 3 + 40 / 8},
+      // One ZCRCW per file, its header's: the later files stream as the first does.
+      {"batch, window from the receiver", true, {40 * 1024, 8 * 1024, 8 * 1024 + 1}, 3, 3},
   };
-  uint32_t tookMs[2] = {0, 0};
-  const std::string content = RandomBytes(96 * 1024, 5);
+  std::vector<uint32_t> tookMs;  // one per case, in their order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t row = static_cast<size_t>(&c - cases);
     TempDir out, in;
     SimWorld world;
     std::string wire;  // what went from the sender to the receiver
@@ -48,7 +54,12 @@
     receiver.host.direction = kDirectionReceive;
     sender.session.options.pacingOff = receiver.session.options.pacingOff = true;
     sender.session.options.zm.windowFromReceiver = c.fromReceiver;
-    sender.host.sendPaths = {out.Write("f.bin", content)};
+    std::vector<std::string> names, contents;
+    for (size_t size : c.fileSizes) {
+      names.push_back("f" + std::to_string(names.size()) + ".bin");
+      contents.push_back(RandomBytes(size, static_cast<uint32_t>(5 + contents.size())));
+      sender.host.sendPaths.push_back(out.Write(names.back(), contents.back()));
+    }
     receiver.host.receiveDir = in.path;
     uint32_t start = world.NowMs();
     std::thread r, s;
@@ -58,16 +69,27 @@
       s = sender.StartSession(table);
     }
     s.join();
-    tookMs[row] = world.NowMs() - start;
+    tookMs.push_back(world.NowMs() - start);
     r.join();
+    EXPECT_EQ(sender.host.Completion(), HC_SESSION_OK);
     EXPECT_EQ(receiver.host.Completion(), HC_SESSION_OK);
-    EXPECT_TRUE(in.Read("f.bin") == content);
-    int syncPoints = 0;
-    for (size_t i = 0; i + 1 < wire.size(); ++i) syncPoints += wire[i] == '\x18' && wire[i + 1] == 'k';
-    EXPECT_GE(syncPoints, c.minSyncPoints);
-    EXPECT_LE(syncPoints, c.maxSyncPoints);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(in.Read(names[i]) == contents[i]) << names[i];
+    std::vector<size_t> syncPoints;  // where on the wire each ZCRCW stands
+    for (size_t i = 0; i + 1 < wire.size(); ++i) {
+      if (wire[i] == '\x18' && wire[i + 1] == 'k') syncPoints.push_back(i);
+    }
+    EXPECT_GE(syncPoints.size(), c.minSyncPoints);
+    EXPECT_LE(syncPoints.size(), c.maxSyncPoints);
+    if (c.fromReceiver && syncPoints.size() == c.fileSizes.size()) {
+      // Each one is a file header's: the whole file follows it before the next one.
+      for (size_t i = 0; i < syncPoints.size(); ++i) {
+        const size_t end = i + 1 < syncPoints.size() ? syncPoints[i + 1] : wire.size();
+        EXPECT_GE(end - syncPoints[i], c.fileSizes[i]) << names[i];
+      }
+    }
   }
-  // The round trips the designed window waits for are line time the stream does not lose.
+  // The first two cases send the same single file: the round trips the designed window waits for
+  // are line time the stream does not lose.
   EXPECT_LT(tookMs[1] * 1.03, tookMs[0]) << tookMs[1] << " ms streaming, " << tookMs[0] << " ms with the window";
 }
 
